Opening a rule file by URL loads the complete file into memory before anything looks at its first bytes. A file that is no rule file, or one of a format version we do not read, therefore costs an allocation and a read of its full size, up to 4 GB, just to be turned down. Such a file should be recognised from its header and refused without the rest being loaded. It should also be refused silently when it is too big for memory, where today it ends in an out-of-memory warning. Valid rule files must load as before, and bytes passed in directly must get the same answers.

`readWhole` checks the size of the file first, and if that lies between `HeaderSize` and `MaxFileSize` it allocates a vector of that size and reads until the vector is full. Nothing in it looks at the content. The test for the magic and for version 3 sits at the start of `load`, which works on `m_bytes`, so it runs only when the complete file is already in memory. The cheapest and most decisive check thus comes after the most expensive step.

For a real rule file the order does not matter, because all of its bytes are needed anyway. It matters for everything else that is handed to `open`, which is probably whatever a scan of some directory turns up. Take a file of 1,073,741,824 bytes whose first two bytes are `PK`. Its size passes both bounds, so today a gigabyte is allocated and read, and then the `memcmp` against `Magic` fails on the first byte. With the header judged first, 88 bytes are read into a local array, the same comparison fails there, and the vector is never created.

A rule file of another version behaves alike. If the magic matches and the four bytes at offset 8 are 04 00 00 00, `header(8)` gives 4 today and `load` returns false after the full read. The new check reads the same four bytes from the first 88 and turns the file down at that point. I want both conditions in the early check, since a file of a version we do not read is as useless to us as a foreign one.

The check has to stay in `load` too. `fromBytes` takes a vector that the caller already holds, so it never passes through `readWhole`, and the benchmark and the fuzzer both enter that way. Two copies of the condition could drift apart when the version changes one day, so I put it in one helper, `startsRuleFile`, which takes a pointer to the first bytes. `load` calls it on `m_bytes.data()` and `readWhole` calls it on the local array. The literal 3 becomes `FormatVersion`, next to the other limits of the format.

How much to read first is a choice between twelve bytes, which are enough for the magic and the version, and the full 88 of `HeaderSize`. I take `HeaderSize`, because the size check has just guaranteed that this many bytes exist, and the constant already describes the unit that the format calls its header. The difference in cost is nil. I do not go further and test the region offsets from those 88 bytes, since that would repeat the work of `placeRegions` in a second place.

Another way would be to keep a single read loop and look at the vector once enough bytes have arrived. That would save the reading but not the allocation, which value-initialises every byte and so touches all the memory. `osl_mapFile` would avoid both, but then `m_bytes` could no longer own the data, and the regions point into it. A small separate read in front is the simpler step.

There are now two reads that must each be complete, so the loop moves into `readExactly`. It keeps the present rules: an error from `osl_readFile` or a read of zero bytes before the wanted size is a failure, and a short read just continues. For a valid file of 300 bytes, the first call asks for 88 and the second for the remaining 212. If the system delivers only 50 bytes at first, the helper asks for 38 more before the header is judged. The second call relies on the file position moving on with each read, as the present loop already does.

The edge at the lower bound needs a thought. A file of exactly 88 bytes leaves nothing for the second call, which then gets a size of 0, does not enter its loop and returns true. The pointer it receives is one past the end of the vector and is never used. A file that shrinks while it is being read still gives `nullopt`, whichever of the two reads notices it.

One visible difference remains. When the allocation fails, the exception leads to a logged refusal, as the class promises for a file that asks for more memory than there is. A huge foreign file no longer reaches the allocation, so it is refused without a warning, just as a small foreign file is today. I think that is right, because such a warning concerns a file that was never ours. A huge file with a valid header still takes the old path.

A test should write files to disk and go through `open`: a valid one that loads, one of exactly 88 bytes with a wrong magic, and one with the right magic and version 4, both refused with nothing sent to the log sink. A large sparse file with foreign first bytes would show that the size no longer counts. The same bytes given to `fromBytes` should be refused as well, which pins down that `load` still makes the check itself.

@@ -5,6 +5,8 @@
  * names. Later calls read records at fixed strides and follow their offsets into the string pool.
  * The regions point into m_bytes, so that vector must stay unchanged once load has run. Lookups
  * lean on the checks made in load, above all on the pool ending in a zero byte.
+ * open reads the header on its own first, so that a file which is no rule file, or one of another
+ * version, is turned down before the rest of it is loaded.
  */
 #include "components/grammar/tamselcheck/RuleFile.hpp"
 
@@ -27,6 +29,8 @@
 constexpr std::uint64_t HeaderSize = 88;
 // The largest 32-bit value, as the header stores its offsets in 32 bits.
 constexpr std::uint64_t MaxFileSize = 4294967295u;
+// The one version of the format that is read here; a file stores it at offset 8, behind the magic.
+constexpr std::uint32_t FormatVersion = 3;
 constexpr std::uint32_t MaxTrigramKey = 8191;
 constexpr char Magic[8] = {'T', 'M', 'S', 'R', 'U', 'L', 0, 0};
 
@@ -37,6 +41,13 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Judges a file by its first twelve bytes, the magic and the version, which must be there to read.
+// Whether the rest is in order is for load to find out.
+bool startsRuleFile(const std::uint8_t* start)
+{
+    return std::memcmp(start, Magic, sizeof Magic) == 0 && read32(start + 8) == FormatVersion;
+}
+
 // Malformed bytes do not fail: they decode to replacement characters.
 std::u16string decodeUtf8(std::string_view bytes)
 {
@@ -45,7 +56,25 @@
 }
 
 
-// The whole file, or nothing when it cannot be read or its size is out of bounds.
+// Reads the next size bytes of the file into target; false when a read fails or the file ends
+// before that.
+bool readExactly(oslFileHandle handle, std::uint8_t* target, sal_uInt64 size)
+{
+    sal_uInt64 done = 0;
+    while (done < size)
+    {
+        sal_uInt64 got = 0;
+        // A read of zero bytes before the expected size counts as a failure, else the loop would
+        // never end.
+        if (osl_readFile(handle, target + done, size - done, &got) != osl_File_E_None || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The whole file, or nothing when it cannot be read, its size is out of bounds or it does not
+// start as a rule file does.
 std::optional<std::vector<std::uint8_t>> readWhole(const rtl::OUString& url)
 {
     oslFileHandle handle = nullptr;
@@ -53,19 +82,17 @@
         return std::nullopt;
     std::optional<std::vector<std::uint8_t>> bytes;
     sal_uInt64 size = 0;
-    if (osl_getFileSize(handle, &size) == osl_File_E_None && size >= HeaderSize && size <= MaxFileSize)
+    // The header is judged before the vector is made: a foreign file costs these bytes and not its
+    // whole size.
+    std::uint8_t start[HeaderSize];
+    if (osl_getFileSize(handle, &size) == osl_File_E_None && size >= HeaderSize && size <= MaxFileSize
+        && readExactly(handle, start, HeaderSize) && startsRuleFile(start))
     {
         bytes.emplace(size);
-        sal_uInt64 done = 0;
-        while (bytes && done < size)
-        {
-            sal_uInt64 got = 0;
-            // A read of zero bytes before the expected size counts as a failure, else the loop
-            // would never end. Emptying bytes stops the loop and makes the result nullopt.
-            if (osl_readFile(handle, bytes->data() + done, size - done, &got) != osl_File_E_None || got == 0)
-                bytes.reset();
-            done += got;
-        }
+        std::memcpy(bytes->data(), start, HeaderSize);
+        // The second read goes on where the first one ended.
+        if (!readExactly(handle, bytes->data() + HeaderSize, size - HeaderSize))
+            bytes.reset();
     }
     osl_closeFile(handle);
     return bytes;
@@ -124,7 +151,8 @@
 // false return with why left empty means a refusal without a log line.
 bool RuleFile::load(std::string& why)
 {
-    if (std::memcmp(m_bytes.data(), Magic, sizeof Magic) != 0 || header(8) != 3)
+    // Needed here as well, as the bytes given to fromBytes have not been through readWhole.
+    if (!startsRuleFile(m_bytes.data()))
         return false;
     if (!placeRegions())
         return false;
